The reader with headers and the reader without them each keep their own copy of the same bookkeeping: the current offset, the picture numbers, the list of accepted pictures, and the early return once a fault is found. A change to how a picture is placed or how a fault ends the parse therefore has to be made twice, and the two copies can drift apart. That bookkeeping should stand once and serve both readers. The layouts they return, including problem offsets and wording, must stay exactly as they are today.

ReadWithHeaders and ReadWithoutHeaders do the same job with one difference: where a picture's size comes from. The first takes it from a 16-byte header, the second from the sizes it is given. Apart from that, both create a layout, set fileLength and headers, start an offset at 0, number a PictureRecord, call TakeBlock, store the record, move the offset on, and end with ReadFill.

At present each function spells all of this out for itself. The number is computed as the size of layout.pictures plus 1 in both. The failure path, which moves the problem into the layout and returns it, stands in both, and ReadWithHeaders has a further early return for a file that ends inside a header. None of this is wrong today, but the agreement between the two functions rests on keeping the copies in step by hand.

The offset is the most delicate part. TakeBlock subtracts it from bytes.size() in unsigned arithmetic, and its comment says that callers keep the offset within the file so that the subtraction cannot wrap. ReadWithHeaders satisfies that by checking that all 16 header bytes are present and then passing offset + kHeaderSize. ReadWithoutHeaders satisfies it by adding a blockLength only after TakeBlock has accepted it. The guarantee is real, but it has to be established by reading two loops that advance the offset in two different ways.

I want one object that owns the bytes, the position and the layout. I call it FileWalk and put it in the anonymous namespace, because nothing outside needs it. It offers the steps that the readers need: AtFill asks whether the pictures are over, TakeHeaderedPicture and TakeSizedPicture each read one picture, and Finish handles the end of the file and hands the layout back. The two public functions keep their signatures and become short loops over those steps.

Inside the class, NextRecord is the one place that numbers a picture and notes its offset, and PlaceBlock is the one place that stores it and moves past its block. The position changes in two statements only. One adds kHeaderSize after the full header has been read and accepted, and the other adds blockLength after TakeBlock has found that the block fits. Both steps stay within the file, so the comment in TakeBlock can name FileWalk as the owner of the guarantee instead of appealing to callers in general.

Faults need the same care. Fail stores the problem and returns false, so every step that can go wrong ends in one line. The loops then break, and Finish runs in both the good and the bad case. It must therefore call ReadFill only when the layout has no problem yet. Without that condition, ReadFill could replace the real fault with a complaint about the fill, or record a fill after a broken picture. Today the early returns prevent this, and the condition in Finish takes over that role.

I considered a smaller step, a free helper that builds a numbered record and another that stores it. That would remove some repetition, but each helper would need the layout and the offset passed in by reference, and the early returns would remain in both readers. The loops would still own the offset between them, which is the part I most want in one place.

I also considered a single function that takes a callback for the next picture. The reader with headers decides after each picture whether to go on, while the other one simply runs through its sizes, so the callback would have to report three outcomes: a picture, the end, or a fault. Two plain loops over named steps are easier to follow than that protocol.

ReadHeader, TakeBlock and ReadFill stay free functions. Each receives a place in the file and reports what it finds there, and none of them needs to move the position. Pulling their bodies into the class would touch many message strings for no gain, and those strings must not change. The class calls them with its own bytes and position.

An example with headers shows the equivalence. Take an 8 x 4 picture in a file of 256 bytes. Under the present lines the header is at offset 0, TakeBlock is given offset 16, the block is 4 bytes long, and the offset becomes 16 + 4, which is 20. The next 16 bytes are zero, so the loop breaks and ReadFill starts at 20 with 236 bytes left. Under the new lines the position goes from 0 to 16 and then to 20, AtFill returns true, and Finish calls ReadFill at 20. If the same file is cut to 18 bytes, TakeBlock finds 2 bytes remaining for a block of 4 in both versions, and the layout comes back with a problem and no picture.

The short tail behaves the same as well. A file of 5 bytes whose first byte is not zero gives a head of 5 bytes, so today the problem is at offset 0 and says that only 5 of its 16 bytes are there. TakeHeaderedPicture produces the same offset and the same text. Five zero bytes never reach that check, because AtFill takes them for the fill, just as the AllZero test at the top of the present loop does. An empty file also counts as all zero and goes straight to ReadFill.

Without headers, take the sizes 20 x 3 and 8 x 4 in a file of 256 bytes. Their blocks are 9 and 4 bytes long, so picture 1 is at offset 0, picture 2 is at offset 9, and the fill is sought at 13. TakeSizedPicture reaches the same values by adding 9 and then 4 to the position. AtFill must not be used in this reader, since a blank picture's block may begin with zero bytes and would be mistaken for the fill. I say so in the comment on AtFill.

Two details deserve attention. In the reader with headers, the position is already past the header when a block turns out not to fit. That is harmless, because NextRecord has stored the header's own offset before the move and Finish does not use the position once a problem is set. A picture of width 0 has a block of length 0, so only the header step moves the position, and the next header is sought 16 bytes on, as it is now.

The comments that describe the old structure have to follow: the overview at the top, the remark on AllZero that credits ReadWithHeaders, and the one in TakeBlock. Since no result changes, the existing tests should hold as they stand. The cases worth pinning are those where a fault follows an accepted picture: the earlier picture must be kept, the problem must carry its own offset, and fillOffset must stay unset. A second size that is too large covers this for the reader without headers, and a file cut inside its second header covers it for the other.

@@ -3,7 +3,8 @@
  * with each picture's place and size, then the zero fill that ends the file. The parse stops at
  * the first byte that breaks the format. ReadWithHeaders checks each 16-byte header with
  * ReadHeader and DecodePackedBcd; ReadWithoutHeaders takes the sizes it is given instead. Both
- * then place each data block with TakeBlock, sized by BlockLength, and finish with ReadFill. A
+ * drive a FileWalk, which keeps the position and the layout, places each data block with
+ * TakeBlock, sized by BlockLength, and finishes with ReadFill unless a check has failed. A
  * failed check sets layout.problem to the offset and wording of the fault and keeps the pictures
  * read before it; data blocks are only skipped by their length, never looked into.
  */
@@ -29,7 +30,7 @@
   return ParseProblem{offset, std::move(text)};
 }
 
-// An empty span counts as all zero, which is how ReadWithHeaders takes the end of the file for the
+// An empty span counts as all zero, which is how FileWalk::AtFill takes the end of the file for the
 // start of the fill.
 bool AllZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
@@ -91,7 +92,7 @@
 std::optional<ParseProblem> TakeBlock(std::span<const uint8_t> bytes,
                                       uint64_t offset, PictureRecord& record) {
   // Both fields are set before the fit is checked, so the message below can quote the length.
-  // Callers keep offset within the file, so the subtraction cannot wrap.
+  // FileWalk keeps its position within the file, so the subtraction cannot wrap.
   record.blockOffset = offset;
   record.blockLength = BlockLength(record.width, record.height);
   const uint64_t remaining = bytes.size() - offset;
@@ -148,6 +149,91 @@
   }
 }
 
+// One pass over a file's bytes from the start. It owns the position and the layout being filled, so
+// both readers number, place and store pictures in the same way. The position moves only past a
+// header or a block that the file holds, and so never leaves the file.
+class FileWalk {
+ public:
+  FileWalk(std::span<const uint8_t> bytes, bool headers) : bytes_(bytes) {
+    layout_.fileLength = bytes.size();
+    layout_.headers = headers;
+  }
+
+  // Nothing left, or zero bytes where a header would begin: the fill. This holds only for a file
+  // with headers, since a data block may itself begin with zero bytes.
+  bool AtFill() const { return AllZero(Head()); }
+
+  // Takes the picture whose header is at the position, once AtFill has said no. Like
+  // TakeSizedPicture, it returns false when the layout now holds a problem and the walk is over.
+  bool TakeHeaderedPicture() {
+    std::span<const uint8_t> head = Head();
+    // AtFill takes a short tail that is all zero for the fill, so one that reaches here holds a
+    // non-zero byte: the file ends inside a header.
+    if (head.size() < kHeaderSize) {
+      return Fail(Problem(position_, "the file ends inside a header: only " +
+                                         Number(head.size()) +
+                                         " of its 16 bytes are there"));
+    }
+    PictureRecord record = NextRecord();
+    record.hasHeader = true;
+    if (std::optional<ParseProblem> problem = ReadHeader(head, position_, record)) {
+      return Fail(std::move(*problem));
+    }
+    // The block is sought only once the header has passed, right after its 16 bytes.
+    position_ += kHeaderSize;
+    return PlaceBlock(record);
+  }
+
+  // Takes the picture of the given size whose data block is at the position.
+  bool TakeSizedPicture(const PictureSize& size) {
+    PictureRecord record = NextRecord();
+    record.width = size.width;
+    record.height = size.height;
+    return PlaceBlock(record);
+  }
+
+  // Ends the walk and hands over the layout. The fill is read only when no problem came before it.
+  ImageFileLayout Finish(const std::string& hint) {
+    if (!layout_.problem) ReadFill(bytes_, position_, hint, layout_);
+    return std::move(layout_);
+  }
+
+ private:
+  // The 16 bytes at the position, or fewer when the file ends first.
+  std::span<const uint8_t> Head() const {
+    return bytes_.subspan(
+        position_, std::min<uint64_t>(bytes_.size() - position_, kHeaderSize));
+  }
+
+  PictureRecord NextRecord() const {
+    PictureRecord record;
+    // Numbers start at 1 and count the pictures already accepted.
+    record.number = static_cast<int>(layout_.pictures.size()) + 1;
+    record.offset = position_;
+    return record;
+  }
+
+  // Stores the picture when its block fits and moves right past the block without looking inside
+  // it, so an all-zero block is not taken for the fill. A width of 0 moves nothing.
+  bool PlaceBlock(PictureRecord record) {
+    if (std::optional<ParseProblem> problem = TakeBlock(bytes_, position_, record)) {
+      return Fail(std::move(*problem));
+    }
+    layout_.pictures.push_back(record);
+    position_ += record.blockLength;
+    return true;
+  }
+
+  bool Fail(ParseProblem problem) {
+    layout_.problem = std::move(problem);
+    return false;
+  }
+
+  std::span<const uint8_t> bytes_;
+  uint64_t position_ = 0;
+  ImageFileLayout layout_;
+};
+
 }  // namespace
 
 uint64_t BlockLength(uint32_t width, uint32_t height) {
@@ -172,73 +258,25 @@
 }
 
 ImageFileLayout ReadWithHeaders(std::span<const uint8_t> bytes) {
-  ImageFileLayout layout;
-  layout.fileLength = bytes.size();
-  layout.headers = true;
-  uint64_t offset = 0;
-  for (;;) {
-    const uint64_t remaining = bytes.size() - offset;
-    std::span<const uint8_t> head =
-        bytes.subspan(offset, std::min<uint64_t>(remaining, kHeaderSize));
-    // Nothing left, or zero bytes where a header would begin: the fill.
-    if (AllZero(head)) break;
-    // A short tail that is all zero was taken for the fill above, so one that reaches here holds a
-    // non-zero byte: the file ends inside a header.
-    if (head.size() < kHeaderSize) {
-      layout.problem = Problem(offset, "the file ends inside a header: only " +
-                                           Number(head.size()) +
-                                           " of its 16 bytes are there");
-      return layout;
-    }
-    PictureRecord record;
-    // Numbers start at 1 and count the pictures already accepted.
-    record.number = static_cast<int>(layout.pictures.size()) + 1;
-    record.offset = offset;
-    record.hasHeader = true;
-    std::optional<ParseProblem> problem = ReadHeader(head, offset, record);
-    // The block is sought only once the header has passed, right after its 16 bytes.
-    if (!problem) problem = TakeBlock(bytes, offset + kHeaderSize, record);
-    if (problem) {
-      layout.problem = std::move(problem);
-      return layout;
-    }
-    layout.pictures.push_back(record);
-    // The next header is sought right after the block without looking inside it, so an all-zero
-    // block is not taken for the fill. A width of 0 puts the next header straight after this one.
-    offset = record.blockOffset + record.blockLength;
-  }
-  ReadFill(bytes, offset, "", layout);
-  return layout;
+  FileWalk walk(bytes, /*headers=*/true);
+  while (!walk.AtFill()) {
+    if (!walk.TakeHeaderedPicture()) break;
+  }
+  return walk.Finish("");
 }
 
 ImageFileLayout ReadWithoutHeaders(std::span<const uint8_t> bytes,
                                    std::span<const PictureSize> sizes) {
-  ImageFileLayout layout;
-  layout.fileLength = bytes.size();
-  layout.headers = false;
-  uint64_t offset = 0;
+  FileWalk walk(bytes, /*headers=*/false);
   // Each size places one block directly after the one before; no byte is checked against it, so a
   // wrong size shifts every later block.
   for (const PictureSize& size : sizes) {
-    PictureRecord record;
-    record.number = static_cast<int>(layout.pictures.size()) + 1;
-    record.offset = offset;
-    record.width = size.width;
-    record.height = size.height;
-    if (std::optional<ParseProblem> problem = TakeBlock(bytes, offset, record)) {
-      layout.problem = std::move(problem);
-      return layout;
-    }
-    layout.pictures.push_back(record);
-    offset += record.blockLength;
+    if (!walk.TakeSizedPicture(size)) break;
   }
   // Bytes left after the last size must be fill, so data with no size given shows up as a non-zero
   // byte there and gets the hint.
-  ReadFill(bytes, offset,
-           " (does the file hold more pictures than the " +
-               Number(sizes.size()) + " sizes given?)",
-           layout);
-  return layout;
+  return walk.Finish(" (does the file hold more pictures than the " +
+                     Number(sizes.size()) + " sizes given?)");
 }
 
 }  // namespace quendrix::view
